File > Open and the Save As dialog of a document that has never been saved say nothing about which folder to show, so the user may have to browse back to the project each time. Both should start in the folder of the source worked on last: that of the most recently active window with a file, or, failing that, that of the newest recent file. Folders that no longer exist should be passed over, and with no candidate left the dialogs should behave as they do today. Save As for a document that already has a file should keep proposing its full path.

OnFileOpen fills a UserDialogs::FileChoice with a kind, a filter and a default suffix, and leaves its directory empty. DoSaveAs does the same and adds a fileName, which is the path name if the document has one and the bare title otherwise. A named document therefore carries its folder inside the full path, but an untitled one and File > Open carry no folder at all. Where the dialog then starts is left to the toolkit, probably the working directory or the last folder it showed, and neither has to be where the user is working.

FileChoice already has a directory member, so the dialog interface needs nothing new. What is missing is a decision about which folder to put there. The document manager is the right place for that decision, because it knows the windows, their documents and the recent-file list.

The simplest rule would be the folder of activeDocument(), but it fails in the case that matters most for Save As. After File > New the active document is the untitled one, which has no path. I therefore walk the windows from the most recently active one backwards and take the first that has a file in a folder that still exists. The recent-file list comes after the windows, for when no open window gives a usable folder. Using that list alone would be worse, because it is ordered by opening and saving under a new name, not by which window the user is in.

nextWindowAfter already reads the activation history from the back and casts each entry to CChildFrame. I would rather not have that reversed walk twice, so it moves into a small helper, framesLastActiveFirst, which both places use. nextWindowAfter still returns the first frame that is not the closing one, and nullptr if there is none. Its early return for tabbed view stays in nextWindowAfter, since the folder search is just as useful with tabs.

Take a window on /work/boot/main.asm, followed by a new document titled kelto1 on which the user chooses Save As. At present the dialog gets an empty directory and the fileName "kelto1". With the change the untitled window contributes an empty path, which is skipped, and the next window gives the directory "/work/boot", while fileName is still "kelto1". For File > Open in the same state, directory goes from empty to "/work/boot" as well. If /work/boot has been deleted meanwhile and the newest recent file with an existing folder is /work/lib/io.asm, both dialogs get "/work/lib".

Some edges need care. A folder is checked with isDir before it is used, so a dialog is never pointed at one that has vanished; the file itself need not exist, since only its folder matters. Without an MDI area the search goes straight to the recent files. If nothing qualifies, the result is an empty string, which is the value directory has today. For a document with a path I leave directory empty and pass the full path as fileName, exactly as now, so its own folder is not in competition with another window's.

Both functions can be free functions in the anonymous namespace, because mdiArea(), recentFiles() and the frame's document() are public. The class declaration therefore stays as it is. One thing still has to be checked: StandardDialogs must combine a directory with a bare fileName when it opens a save dialog. The separate members of FileChoice suggest that it does, but the implementation should confirm it.

A test can install its own UserDialogs and read the FileChoice it receives. It should pin down that an untitled document's Save As gets the folder of the window active before it, that File > Open gets the active file's folder even when a different file was opened later, and that a deleted folder is skipped in favour of the next candidate. It should also check that directory is empty when there are neither named windows nor recent files, and that a named document still passes its full path as fileName with an empty directory.

@@ -34,6 +34,37 @@
 // Longer than a workspace's files take one after another, short enough that another copy
 // started by hand sees the list.
 constexpr int kOpeningsOverMs = 100;
+
+// The document windows of the area, the most recently active one first.
+QList<CChildFrame*> framesLastActiveFirst(const QMdiArea& area) {
+    QList<CChildFrame*> frames;
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto window = history.crbegin(); window != history.crend(); ++window)
+        if (auto* frame = qobject_cast<CChildFrame*>(*window))
+            frames.append(frame);
+    return frames;
+}
+
+// Where a file dialog starts when no file names its folder: beside the file of the window
+// last active, or else beside the newest recent file. Folders that are gone are passed over;
+// empty when none is left.
+QString startFolder(const DocumentManager& documents) {
+    QStringList paths;
+    if (const QMdiArea* area = documents.mdiArea()) {
+        const QList<CChildFrame*> frames = framesLastActiveFirst(*area);
+        for (const CChildFrame* frame : frames)
+            paths.append(frame->document()->GetPathName());
+    }
+    paths += documents.recentFiles();
+    for (const QString& path : std::as_const(paths)) {
+        if (path.isEmpty())
+            continue; // an untitled document
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -314,6 +345,7 @@
 void DocumentManager::OnFileOpen() {
     UserDialogs::FileChoice choice;
     choice.kind = UserDialogs::FileChoice::Kind::OpenOne;
+    choice.directory = startFolder(*this);
     choice.filter = kDocumentFilter;
     choice.defaultSuffix = "asm";
     const QStringList chosen = UserDialogs::current().choose(choice);
@@ -333,8 +365,12 @@
     choice.kind = UserDialogs::FileChoice::Kind::Save;
     choice.filter = kDocumentFilter;
     choice.defaultSuffix = "asm";
-    choice.fileName =
-        document.GetPathName().isEmpty() ? document.GetTitle() : document.GetPathName();
+    if (document.GetPathName().isEmpty()) {
+        choice.directory = startFolder(*this);
+        choice.fileName = document.GetTitle();
+    } else {
+        choice.fileName = document.GetPathName(); // names its folder itself
+    }
     const QStringList chosen = UserDialogs::current().choose(choice);
     if (chosen.isEmpty())
         return false;
@@ -441,11 +477,10 @@
     // Tabs show one window at a time by themselves; only separate windows need this.
     if (m_area->viewMode() != QMdiArea::SubWindowView)
         return nullptr;
-    const QList<QMdiSubWindow*> history = m_area->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto window = history.crbegin(); window != history.crend(); ++window)
-        if (*window != closing)
-            if (auto* frame = qobject_cast<CChildFrame*>(*window))
-                return frame;
+    const QList<CChildFrame*> frames = framesLastActiveFirst(*m_area);
+    for (CChildFrame* frame : frames)
+        if (frame != closing)
+            return frame;
     return nullptr;
 }
 
